ShellOpen and ShellOpenFile depend on a single opener, xdg-open. On a desktop where it is not installed, web links, mail links and saved files do not open, even when the system has another opener such as gio, kde-open or exo-open. When xdg-open is missing, the runtime should use one of these common openers instead. The address or path must still be passed as one argument of its own. A program chosen with SetShellOpenProgram must stay the only one tried, hooks must keep taking precedence, and a failed open must still return false with a trace.

Both open functions end the same way. After a hook has had its chance, they call StartProgram with the configured name and the address or path as the only argument. If that returns a negative value, they trace the failure and return false. The configured name starts as "xdg-open" in g_program, and nothing in either function tries a second name. On a system without that program, every link and every saved file ends in the trace, so the need comes directly from having one hard-wired opener.

The missing piece is small, because other desktop tools do the same job. gio ships with GLib and opens a location through its open subcommand. kde-open, its older name kde-open5, and exo-open each take the location directly. So the new code needs a short ordered table, where each entry holds a program name and an optional word that goes before the address. I call that word verb, and it is null for the three tools that do not need it.

I put gio first because GLib is probably present on more systems than the other tools, whatever desktop is running. The order after that matters less, since a machine rarely has several of them and lacks xdg-open. I considered choosing by the current desktop's environment variable, but that means guessing what the variable may hold. Trying each name until one starts gives a working opener without that guess.

The fallback must not reach a program that somebody chose explicitly. SetShellOpenProgram exists so that tests can put in a helper of their own, and one of them sets a "no-opener" path. If a missing custom program gave way to gio, that replacement would stop meaning what it says, and a test run could open a real browser. The other openers are therefore tried only when the configured name equals kDefaultOpener, and any other name keeps its present outcome.

Comparing the name has a useful side effect. SetShellOpenProgram returns the old name and callers put it back later, so restoring "xdg-open" also restores the fallback, with no extra flag to save. Setting "xdg-open" explicitly counts as the default too, which seems right to me. A full path such as /usr/bin/xdg-open is a different string and stays a strict choice. An empty name also differs from the default, so it still fails with ENOENT, as the comment on SetShellOpenProgram says.

The next question is which errors should lead to another opener. StartProgram sets errno on failure, and ENOENT is the value that means the program is not there. Other errors, such as a lack of memory or processes, would probably hit the next opener as well, and they say something about an opener that is installed. So only ENOENT moves on. Any other error stops the search and is reported under the name of the program that caused it.

When all the openers are missing, the trace should still name xdg-open, because that is the program an administrator would expect to install. I keep the name and error of the first failure and replace them only when a later opener fails for a reason other than ENOENT. The message text stays as it is now, including the ShellOpen or ShellOpenFile prefix, so anyone who searches the trace for it still finds it.

Take ShellOpenFile called with "log.txt", which resolves to /tmp/log.txt, on a system that has gio but no xdg-open. Today StartProgram is asked for xdg-open with one argument, returns -1 with ENOENT, and the function traces that xdg-open could not be started for [log.txt] and returns false. With the new code the first attempt fails in the same way. Then gio is started with the arguments open and /tmp/log.txt, and the function returns true.

Now take the same call after SetShellOpenProgram has been given "my-opener", which does not exist. Today the result is false with a trace naming my-opener. With the new code the first attempt fails with ENOENT, but the name is not kDefaultOpener, so the table is not consulted. The same trace follows and the result is still false. Where xdg-open does start, the first call returns at once and the table plays no part.

Writing the loop in both functions would duplicate the part most likely to change later, so I put the start, the fallback and the trace into one helper, openWithProgram. The two functions differ in two respects there: the prefix of the trace, and the text shown in brackets. ShellOpenFile starts the opener with the resolved path but traces the path its caller gave, so the helper takes the target and the shown text separately.

I leave the hook handling where it is. Each function tests its copied hook before it reaches the helper, so a set hook still takes the address or the resolved path and no opener is started. Moving that part too would shorten the two functions further, but the fallback does not need it. Keeping it in place also makes it easy to see that tests which record addresses through a hook are unaffected.

The address stays a separate element of the argument vector in every case. For gio the vector has open in front and the target last, and the other entries get the target alone. Nothing is joined into a command line or quoted, so an address containing spaces or other unusual characters reaches the opener as one argument. This matches the way xdg-open is called today, and it is why verb is an element of its own rather than part of the program name.

True keeps its meaning: an opener was started, not that it managed to show the target. An xdg-open that starts and then finds no suitable application does not trigger the fallback, because the result is given without waiting for the child to end. Waiting would block the caller for as long as the opener runs. The comment that states this moves into the helper, and the comments on the two setters need new wording, since g_program is no longer the only name that can be started.

A test can place the argument-recording helper under the name gio in a temporary folder, point PATH at that folder alone and leave the default program in force. It should then see open followed by the address for ShellOpen, and open followed by the absolute path for ShellOpenFile. A second case should set a missing custom program with the same PATH and expect false with no helper started. A third should use an empty folder as PATH and expect false from the default as well.

@@ -20,10 +20,31 @@
 // Opens web and mail addresses and local files by handing them to an opener program, started as a
 // child process with an argument vector. ShellOpen checks the scheme and ShellOpenFile resolves
 // the path; both then copy the hook and the program name under g_lock. A set hook takes the
-// address in place of the program. Otherwise StartProgram looks the name up in PATH, spawns it and
-// leaves a detached thread to collect its exit status.
+// address in place of the program. Otherwise openWithProgram starts the opener, or one of
+// kOtherOpeners when the default one is not installed: StartProgram looks each name up in PATH,
+// spawns it and leaves a detached thread to collect its exit status.
+
+// The opener in use until SetShellOpenProgram names another.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// An opener that can stand in for kDefaultOpener. verb is the argument it needs in front of the
+// address; null when it takes the address alone.
+struct OtherOpener
+{
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order.
+constexpr OtherOpener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 std::mutex g_lock;
-std::string g_program = "xdg-open";
+std::string g_program = kDefaultOpener;
 ShellOpenHook g_hook;
 
 // Only text is folded to lower case, so prefix must be written in lower case already. The folding
@@ -75,6 +96,43 @@
         dirs.remove_prefix(colon + 1);
     }
     return {};
+}
+
+// Starts program with target as its argument. Only a missing kDefaultOpener gives way to
+// kOtherOpeners: any other program is somebody's own choice, so nothing else runs in its place.
+// A failure is traced with caller as the function's name and shown as the address.
+// True means an opener was started; whether it could show the target is not known here.
+bool openWithProgram(const char* caller, const std::string& program, const std::string& target,
+                     const char* shown)
+{
+    if (StartProgram(program.c_str(), {target}) >= 0)
+        return true;
+    // What the trace reports. When every opener is missing, that is the first one.
+    int error = errno;
+    const char* failed = program.c_str();
+    if (error == ENOENT && program == kDefaultOpener)
+    {
+        for (const OtherOpener& other : kOtherOpeners)
+        {
+            std::vector<std::string> args;
+            if (other.verb)
+                args.emplace_back(other.verb);
+            args.push_back(target);
+            if (StartProgram(other.program, args) >= 0)
+                return true;
+            const int otherError = errno;
+            // Any other error comes from an opener that is installed, so it is the one to report.
+            if (otherError != ENOENT)
+            {
+                error = otherError;
+                failed = other.program;
+                break;
+            }
+        }
+    }
+    System::Print("%s: %s could not be started for [%s]: %s\n", caller, failed, shown,
+                  std::strerror(error));
+    return false;
 }
 } // namespace
 
@@ -140,14 +198,7 @@
     }
     if (hook)
         return hook(address);
-    if (StartProgram(program.c_str(), {address}) < 0)
-    {
-        System::Print("ShellOpen: %s could not be started for [%s]: %s\n", program.c_str(), address,
-                      std::strerror(errno));
-        return false;
-    }
-    // True means the opener was started; whether it could show the address is not known here.
-    return true;
+    return openWithProgram("ShellOpen", program, address, address);
 }
 
 bool ShellOpenFile(const char* path)
@@ -176,17 +227,13 @@
     // The hook receives the resolved absolute path, not the path the caller passed.
     if (hook)
         return hook(disk);
-    if (StartProgram(program.c_str(), {disk}) < 0)
-    {
-        System::Print("ShellOpenFile: %s could not be started for [%s]: %s\n", program.c_str(), path,
-                      std::strerror(errno));
-        return false;
-    }
-    return true;
-}
-
-// Returns the previous name so a caller can put it back later. An empty name makes later opens
-// fail with ENOENT, unless a hook is set.
+    // The opener gets the resolved path too; a trace shows the path as the caller wrote it.
+    return openWithProgram("ShellOpenFile", program, disk, path);
+}
+
+// Returns the previous name so a caller can put it back later. Only kDefaultOpener has others to
+// take its place: with any other name, that program is started or the open fails. An empty name
+// makes later opens fail with ENOENT, unless a hook is set.
 std::string SetShellOpenProgram(std::string program)
 {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -194,7 +241,8 @@
     return program;
 }
 
-// Returns the hook that was set before; passing an empty one goes back to starting g_program.
+// Returns the hook that was set before; passing an empty one goes back to starting an opener
+// program.
 ShellOpenHook SetShellOpenHook(ShellOpenHook hook)
 {
     std::lock_guard<std::mutex> guard(g_lock);
